When the die button draws its own die at a small size, the five pips do not fit inside the outline. Below a side of about 6.25 pixels the corner pips run into the outline, and the die reads as a smudge instead of a five. The pips should stay within the outline at every size at which the die is drawn, without overlapping the outline or one another. Dies with a side of about 11 pixels or more must look as they do now. On smaller ones the corner pips may sit slightly closer to the centre and be slightly smaller.

The die's outline thickness, pip diameter and pip offset are all fractions of `side`: 0.09, 0.18 and 0.25. Taken as pure fractions they fit together. Measured from the centre, a corner pip reaches 0.25 + 0.09 = 0.34 of the side, while the inner edge of the outline lies at 0.5 - 0.09 = 0.41. The trouble comes from the two `std::max (1.0f, ...)` calls, which hold the outline and the pips at one pixel or more while the offset keeps shrinking with `side`.

The outline reaches its minimum when `side` drops below about 11.1, and the pip reaches its own below about 5.6. From the first point on, the outline takes a growing share of the face, but the pips are still placed as if it took only 0.09. The margin is used up at a side of 6.25, where 0.34 of the side equals half the side minus one pixel. The die is drawn down to a side of 3, so every size from 3 up to 6.25 has corner pips lying partly on the outline. If the text colour is translucent, the shared area is also painted twice and comes out stronger than the rest.

With a side of 4, the present code gives an outline of 1, a pip of 1 and an offset of 1. A corner pip then spans 0.5 to 1.5 from the centre along each axis, but the outline's inner edge is at 1, so half of the pip's width is on the outline. With a side of 6 the overlap is small: the pip reaches 1.5 + 0.54 = 2.04 and the inner edge is at 2. The die is already too crowded there for the pips to read as separate dots.

The cause is that the pips are measured against the whole face when they really live in the space the outline leaves. I therefore compute the outline first, take the inside as `side - 2 * line`, and scale the pips and their offset to that. Dividing the inside by `insideShare`, which is 0.82, gives the side of a die whose outline has exactly its share. Above 11.1 that is `side` itself, so a side of 20 still gives a line of 1.8, a pip of 3.6 and an offset of 5, apart from float rounding.

The one-pixel minimum for a pip is still useful, but it must not exceed the room available. The largest diameter that stays inside the outline is the inside minus twice the offset, so I cap the pip at that. With a side of 6 the offset becomes about 1.22 and the pip stays at 1, so it ends at about 1.72 and leaves a gap of about 0.28 before the outline. With a side of 4 the offset is about 0.61 and the pip is capped at about 0.78, so it just reaches the inner edge at 1. The centre pip stays clear as well, because the diagonal distance to a corner pip is about 0.86 there.

I considered simpler fixes. Dropping the minimum on the outline would restore the proportions, but a side of 4 would then get a line of 0.36, which is too faint to hold the shape. Raising the lower limit from 3 to 6.25 would leave the button empty at sizes where it shows a die today. Moving only the offset inward is not enough either, since a full one-pixel pip does not fit at a side of 4. The limit of 3 stays and gets a name, because it is the side at which a one-pixel outline leaves exactly one pixel inside.

At the very smallest sizes the result is still limited by the pixel grid. With a side of 3 the pips are about 0.39 wide, so antialiasing blends them on a standard display. They no longer spill over the outline, though, and a scaled display has more pixels to show them with. Sides between 6.25 and 11.1 change slightly too: at 8 the offset goes from 2 to about 1.83 and the pip from 1.44 to about 1.32.

A test should render the button through a `Graphics` scaled up by a large factor, using a font without the die, so that sampling is not at the mercy of antialiasing. For a side of 6, the point 1.86 across and 1.22 down from the centre should show the button's background, whereas the present geometry covers it with a pip. A second case with a side of 20 should pin the current proportions. The existing test that asks `fontHasGlyph` about the die in the button's font at height 26 is not affected, since only the drawn geometry changes.

@@ -10,12 +10,47 @@
     // A noncharacter: no font maps it, so it shows whatever a font draws for a missing glyph.
     constexpr juce::juce_wchar unmappedCharacter = 0xFFFF;
 
+    // The die's proportions, as shares of its side.
+    constexpr float outlineShare = 0.09f;
+    constexpr float pipShare = 0.18f;
+    constexpr float pipOffsetShare = 0.25f;
+
+    // What the outline leaves of the side when it takes its share and no more.
+    constexpr float insideShare = 1.0f - 2.0f * outlineShare;
+
+    // Below this side a one-pixel outline leaves less than a pixel for the pips.
+    constexpr float minimumDieSide = 3.0f;
+
     int glyphNumberOf (juce::Typeface& typeface, juce::juce_wchar character)
     {
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
         typeface.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
         return glyphs.isEmpty() ? 0 : glyphs.getFirst();
+    }
+
+    struct DieMetrics
+    {
+        float line;   // thickness of the outline
+        float pip;    // diameter of a pip
+        float offset; // from the centre to a corner pip, along each axis
+    };
+
+    DieMetrics dieMetricsFor (float side)
+    {
+        const float line = std::max (1.0f, side * outlineShare);
+
+        // On a small die the one-pixel outline takes more than its share, so the pips are
+        // scaled to the space it leaves rather than to the whole side.
+        const float inside = side - 2.0f * line;
+        const float pipScale = inside / insideShare;
+        const float offset = pipScale * pipOffsetShare;
+
+        // A pip is a pixel wide at least, unless that would push it onto the outline.
+        const float room = inside - 2.0f * offset;
+        const float pip = std::min (room, std::max (1.0f, pipScale * pipShare));
+
+        return { line, pip, offset };
     }
 } // namespace
 
@@ -75,22 +110,21 @@
     // An emoji stands as tall as the font's capitals: its ascent.
     const float side = std::min ({ font.getAscent(), area.getWidth(), area.getHeight() });
 
-    if (side < 3.0f)
+    if (side < minimumDieSide)
         return;
 
     const auto face = area.withSizeKeepingCentre (side, side);
-    const float line = std::max (1.0f, side * 0.09f);
-    g.drawRoundedRectangle (face.reduced (line * 0.5f), side * 0.2f, line);
+    const auto metrics = dieMetricsFor (side);
+    g.drawRoundedRectangle (face.reduced (metrics.line * 0.5f), side * 0.2f, metrics.line);
 
     // The five: four corners and the centre.
-    const float pip = std::max (1.0f, side * 0.18f);
-    const float offset = side * 0.25f;
     const auto centre = face.getCentre();
 
     static constexpr float pips[][2] = { { -1.0f, -1.0f }, { 1.0f, -1.0f }, { 0.0f, 0.0f }, { -1.0f, 1.0f }, { 1.0f, 1.0f } };
 
     for (const auto& p : pips)
-        g.fillEllipse (juce::Rectangle<float> (pip, pip).withCentre (centre.translated (p[0] * offset, p[1] * offset)));
+        g.fillEllipse (juce::Rectangle<float> (metrics.pip, metrics.pip)
+                           .withCentre (centre.translated (p[0] * metrics.offset, p[1] * metrics.offset)));
 }
 
 } // namespace orvan
